The graphics packing tests use known object types and never a type number outside the enumeration, although the interface promises that such types pack to 0 bytes. Cover 0, 255 and the first number after ALIAS for packing and for unpacking, so that a damaged type number cannot quietly be treated as a stored layout.

The case table for packing ends with `kObjectAlias`, which expects a count of 0. The header says that `PackObjectGraphics` returns 0 for ALIAS and for unknown types, so the ALIAS row covers half of that promise. The type is a plain `int` parameter, so nothing stops a caller from passing a number that no `ObjectType` has. If someone later turned a default branch into a fallback to some real layout, the rows in the table would not notice.

I extend the table rather than write a separate packing test, because an unknown type has the same shape as the ALIAS row: eight distinct values in, a count of 0, and no expected bytes. The loop already fills `out` with 0xEE for each case, so a stray write can be detected there. I pick 0 and `kObjectAlias + 1`, which is 9, because they are the neighbours of the known range, and 255 because it is the largest value of a one-byte type. I leave negative numbers out, since `ObjectType` is based on `uint8_t`.

Unpacking needs its own test. The header says that colour, size and line style first become 1, that the type's stored values then replace theirs, and that the rest keep what `g` held. An unknown type has no stored values, so those three 1s should survive and the other five values should stay as they were. The header does not spell this out for unknown types, but it follows from the count of 0. I pass a real buffer instead of `nullptr`, so that a mistaken read shows up as a failed expectation with the type number in its message rather than as a crash.

The buffer starts with 0x45 and 0x12, the bytes that a RECT with colour 4, size 5, line style 1 and fill 2 packs to. With type 9 and a `g` full of 9s, the expected result is 9, 1, 1, 1, 9, 9, 9, 9. If the bytes were wrongly read as a RECT, colour would be 4, size 5 and fill 2, and three expectations would fail. Today the table holds no row for type 9; the new row expects a count of 0 for it. The program itself needs no change, because these cases only pin down behaviour that the interface already describes.

@@ -22,6 +22,10 @@
       {kObjectText, ObjectGraphics{{0, 5, 0, 0, 0, 3, 1, 1}}, 4, {0x51, 0x00, 0x03, 0x01}},
       {kObjectPicture, ObjectGraphics{{0, 0, 0, 0, 0, 0, 200, 0}}, 1, {200}},
       {kObjectAlias, ObjectGraphics{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, {}},
+      // Unknown types store nothing.
+      {0, ObjectGraphics{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, {}},
+      {kObjectAlias + 1, ObjectGraphics{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, {}},
+      {255, ObjectGraphics{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, {}},
   };
   for (const Case& c : cases) {
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -61,6 +65,21 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(g.v[i], 9);
 }
 
+TEST(ObjectGraphicsPacking, UnpackOfUnknownTypeSetsOnlyTheDefaults) {
+  // The first two bytes would be colour 4, size 5, line style 1, fill 2 in a RECT.
+  const uint8_t unread[4] = {0x45, 0x12, 0x34, 0x56};
+  const int unknownTypes[] = {0, kObjectAlias + 1, 255};
+  for (int type : unknownTypes) {
+    ObjectGraphics g = ObjectGraphics{{9, 9, 9, 9, 9, 9, 9, 9}};
+    UnpackObjectGraphics(type, unread, &g);
+    EXPECT_EQ(g.v[kGraphicsSymbol], 9) << "type " << type;
+    EXPECT_EQ(g.v[kGraphicsColor], 1) << "type " << type;
+    EXPECT_EQ(g.v[kGraphicsSize], 1) << "type " << type;
+    EXPECT_EQ(g.v[kGraphicsLineStyle], 1) << "type " << type;
+    for (int i = kGraphicsFill; i < 8; ++i) EXPECT_EQ(g.v[i], 9) << "type " << type << " value " << i;
+  }
+}
+
 TEST(ObjectGraphicsPacking, EightValuesStoredBigEndian) {
   ObjectGraphics g = ObjectGraphics{{51, 1, 1, 1, 2, 3, 0, 0x0102}};
   uint8_t out[16];
